The directory enumeration tests check paging too loosely. The multi-page check uses a single page size, asks for no attributes and compares names only, so a wrong cookie on a resumed page can pass. In the listing with attributes, only the first entry's cookie is checked. A host that resumes at a wrong cookie repeats or skips files, so this matters. Please have the tests compare names, cookies and attribute presence together, for small and ample page sizes, from cookies inside and past the listing, with and without attributes. Cover an empty folder too, and keep mismatches readable.

The comment above `Listed` says that the parts of an entry are copied out so that whole listings compare as vectors. The struct has a name, a `nextCookie` and `hasAttributes`, but no equality operator, so a vector of `Listed` cannot be compared at all. The tests work around this by reducing the entries to names with `namesOf` and then checking the other fields separately, or not at all. That is the root of the weakness: the convenient comparison is the one that throws the cookies away.

The one-page listing without attributes is well covered today, because a loop checks that the entry at each index carries `index + 1` and has no attributes. The listing with attributes is covered less well. It compares the four names and then checks only that `entries.front().nextCookie` is 3. If "a.txt" came back with cookie 5 instead of 4, that check would still pass, and a caller that stopped after "a.txt" would then skip "b.txt".

The multi-page check is the weakest one. It calls `enumerateAll` with pages of two entries and `std::nullopt`, and compares names. Suppose the last page gave ".DS_Store" the cookie 7 instead of 6. The next page would start past the end and come back empty, the six names would still be right, and the check would pass. When cookies 1 to 6 are part of the comparison, the same listing fails.

The first step is therefore to make the comment on `Listed` true. A defaulted `operator==` compares all three fields, and it leaves the struct an aggregate, so the braced initialisation keeps working. The code base already uses `std::span`, so C++20 is available and the defaulted comparison is in keeping with it. I prefer this to more loops over single fields, because every later comparison then covers cookies and attributes without anyone having to remember them.

Equality alone would make failures hard to read, since googletest prints a type it does not know as raw bytes. A small `PrintTo` friend writes the name, the cookie and whether attributes are present. For the wrong cookie above, the message shows ".DS_Store -> 7" against ".DS_Store -> 6", which points straight at the fault. It is a hidden friend, so argument-dependent lookup finds it even though the struct is local to this file. It needs `<ostream>`.

The expected listing belongs to `Folder`, because `Folder` decides what the directory holds. I write both forms out as literals there: six entries with cookies 1 to 6 without attributes, and four entries with cookies 3 to 6 with them. Another way would be to take the volume's own one-page answer as the reference for the paged ones, but then an error shared by both would go unnoticed. Literals also keep the rule about the left-out dots visible in one place.

The two existing one-page tests then compare against those literals. I use `ASSERT_EQ` there, because the lines that follow index into `outcome.entries`, and going on after a short listing would read past its end. No check is lost: names, order, every cookie and the presence or absence of attributes are all in the comparison. The separate check of each entry's `fileID` stays as it is.

For resumed pages I need the expected tail after a cookie. An entry's cookie is the point from which the next call goes on, so the entries still to come are those whose own cookie is greater than the given one. The helper `after` expresses exactly that with `std::erase_if`. It also gives the right answer with attributes, where cookies 0, 1 and 2 all lead to "c.txt", because the smallest cookie in that form is 3.

The page test runs over both forms, cookies 0 to 7 and capacities 1 to 7. These ranges are small but reach every boundary of a six-entry listing: the start, the dots, the step from device files to the in-memory file, the last entry's own cookie, and one position past the end. A capacity of 7 always leaves room to spare. That makes 112 calls on an in-memory phone, which should be cheap, and a single volume serves them all.

Two calls without attributes show what is pinned. From cookie 4 with capacity 1, the page must hold "b.txt" with cookie 5, and `packerFull` must be true, because ".DS_Store" was offered and did not fit. From the same cookie with capacity 2, the page must hold "b.txt" and ".DS_Store" with cookies 5 and 6, and `packerFull` must be false, because nothing was left to offer. At present a page size of one is never tried, and a page size of two is tried from a cookie inside the listing only through `enumerateAll`, where names alone are compared.

Checking `packerFull` is safe because `EnumerationOutcome` documents it as the sign that the volume offered an entry that no longer fitted, and the volume is not told the capacity. So the flag must be true exactly when the remaining entries outnumber the capacity. Each page must also succeed and return the generation read before the loops, since nothing changes the tree in between. I pass that generation as the verifier, so the test makes no claim about a stale one.

The test over whole listings stays separate, because `enumerateAll` takes its next cookie from the reply itself, as the kernel does, while the page test chooses the cookie. It covers capacities 1 to 7 in both forms, which includes the present size of two. It also requires that `verifierChanged` stays false and that the host recorded no faults. The host has a fault kind for a cookie handed back twice, so a listing that went round in a loop would show up there.

An empty folder is the remaining boundary. Without attributes it must list just the two dots with cookies 1 and 2. With attributes the very first page is empty, and that has to be a success with the current verifier and not an error. This is the one case where an empty page answers cookie 0, so it is worth a test of its own and cannot be derived from `Folder`, which always has four children.

With three nested loops, a bare failure would not say which call went wrong, so each round carries a `SCOPED_TRACE` with its cookie, capacity and form. I write `::testing::Message` with the leading colons, because inside `tandalo` the plain name `testing` means the project's own namespace. I leave out changes to the folder between two pages, since what a resumed call should give then is a separate question that these tests do not need to settle.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
 
 namespace tandalo {
 namespace {
@@ -22,6 +24,12 @@
     std::string name;
     fskit::FSDirectoryCookie nextCookie;
     bool hasAttributes;
+
+    bool operator==(const Listed&) const = default;
+    // Lets a failed comparison show the entries instead of their raw bytes.
+    friend void PrintTo(const Listed& entry, std::ostream* out) {
+        *out << entry.name << " -> " << entry.nextCookie << (entry.hasAttributes ? " with attributes" : "");
+    }
 };
 
 std::vector<Listed> listed(const fskit::EnumerationOutcome& outcome) {
@@ -53,25 +61,40 @@
         // Created through the volume under a metadata name, this child lives only in memory.
         metadata = volume.create(item, ".DS_Store").item;
     }
+    /// The folder's whole listing, written out: with attributes the dots are missing, and the cookies of
+    /// the other entries are the same.
+    static std::vector<Listed> listing(bool withAttributes) {
+        if (withAttributes) {
+            return {{"c.txt", 3, true}, {"a.txt", 4, true}, {"b.txt", 5, true}, {".DS_Store", 6, true}};
+        }
+        return {{".", 1, false},     {"..", 2, false},    {"c.txt", 3, false},
+                {"a.txt", 4, false}, {"b.txt", 5, false}, {".DS_Store", 6, false}};
+    }
+
     std::shared_ptr<fskit::FSItem> item;
     std::shared_ptr<fskit::FSItem> metadata;
 };
 
+/// The entries still to come for a call that resumes at the cookie: those whose own cookie is greater.
+std::vector<Listed> after(fskit::FSDirectoryCookie cookie, std::vector<Listed> entries) {
+    std::erase_if(entries, [cookie](const Listed& entry) { return entry.nextCookie <= cookie; });
+    return entries;
+}
+
+/// The two forms of a listing: without an attributes request, then with one.
+std::vector<std::optional<fskit::FSItemGetAttributesRequest>> bothForms() {
+    return {std::nullopt, fskit::FSItemGetAttributesRequest()};
+}
+
 TEST(VolumeEnumerateTests, ListsDotsDeviceChildrenInOrderThenMemoryChildren) {
     VolumeHost volume;
     const Folder folder(volume);
     // Cookie 0 starts at the beginning, with verifier 0, no attributes and room for 100 entries.
     const auto outcome = volume.host().enumerateDirectory(folder.item, 0, 0, std::nullopt, 100).wait();
     ASSERT_TRUE(outcome.succeeded());
-    const auto entries = listed(outcome);
-    EXPECT_EQ(namesOf(entries),
-              (std::vector<std::string>{".", "..", "c.txt", "a.txt", "b.txt", ".DS_Store"}));
-    for (std::size_t index = 0; index < entries.size(); ++index) {
-        // Cookies run 1 to 6: the entry at index i carries i + 1, the cookie from which the next
-        // call resumes.
-        EXPECT_EQ(entries[index].nextCookie, index + 1);
-        EXPECT_FALSE(entries[index].hasAttributes);
-    }
+    // Cookies run 1 to 6: the entry at index i carries i + 1, the cookie from which the next
+    // call resumes.
+    ASSERT_EQ(listed(outcome), Folder::listing(false));
     // "." is the folder itself and ".." its parent, the storage.
     EXPECT_EQ(outcome.entries[0].itemID, std::dynamic_pointer_cast<AndroidItem>(folder.item)->id());
     EXPECT_EQ(outcome.entries[1].itemID, std::dynamic_pointer_cast<AndroidItem>(volume.storage())->id());
@@ -86,11 +109,9 @@
     const Folder folder(volume);
     const auto outcome =
         volume.host().enumerateDirectory(folder.item, 0, 0, fskit::FSItemGetAttributesRequest(), 100).wait();
-    const auto entries = listed(outcome);
-    EXPECT_EQ(namesOf(entries), (std::vector<std::string>{"c.txt", "a.txt", "b.txt", ".DS_Store"}));
     // The dots are left out, yet "c.txt" still carries cookie 3, as in the full listing, so
     // cookies mean the same whichever form is asked for.
-    EXPECT_EQ(entries.front().nextCookie, 3u);
+    ASSERT_EQ(listed(outcome), Folder::listing(true));
     for (std::size_t index = 0; index < outcome.entries.size(); ++index) {
         ASSERT_TRUE(outcome.entries[index].attributes);
         // Each entry's attributes report the same ID as the entry.
@@ -114,10 +135,63 @@
         EXPECT_TRUE(outcome.entries.empty());
         EXPECT_EQ(outcome.verifier, volume.generation());
     }
-    // Pages of two entries give the same listing as one page.
-    const auto paged = volume.host().enumerateAll(folder.item, std::nullopt, 2);
-    EXPECT_EQ(namesOf(listed(paged)),
-              (std::vector<std::string>{".", "..", "c.txt", "a.txt", "b.txt", ".DS_Store"}));
+}
+
+TEST(VolumeEnumerateTests, APageHoldsWhatFollowsItsCookieUpToItsCapacity) {
+    VolumeHost volume;
+    const Folder folder(volume);
+    const auto generation = volume.generation();
+    for (const auto& attributes : bothForms()) {
+        // Cookie 7 lies past the end, and a capacity of 7 leaves room after the longest listing.
+        for (fskit::FSDirectoryCookie cookie = 0; cookie <= 7; ++cookie) {
+            for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+                SCOPED_TRACE(::testing::Message() << "cookie " << cookie << ", capacity " << capacity
+                                                  << ", attributes " << attributes.has_value());
+                auto expected = after(cookie, Folder::listing(attributes.has_value()));
+                // The packer refuses an entry only when more are left than the page can hold.
+                const bool leavesEntriesOver = expected.size() > capacity;
+                expected.resize(std::min(capacity, expected.size()));
+                const auto page =
+                    volume.host().enumerateDirectory(folder.item, cookie, generation, attributes, capacity).wait();
+                EXPECT_TRUE(page.succeeded());
+                EXPECT_EQ(listed(page), expected);
+                EXPECT_EQ(page.packerFull, leavesEntriesOver);
+                EXPECT_EQ(page.verifier, generation);
+            }
+        }
+    }
+}
+
+TEST(VolumeEnumerateTests, PagesOfAnySizeAddUpToTheWholeListing) {
+    VolumeHost volume;
+    const Folder folder(volume);
+    for (const auto& attributes : bothForms()) {
+        for (std::size_t capacity = 1; capacity <= 7; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", attributes "
+                                              << attributes.has_value());
+            const auto paged = volume.host().enumerateAll(folder.item, attributes, capacity);
+            EXPECT_TRUE(paged.succeeded());
+            EXPECT_FALSE(paged.verifierChanged);
+            EXPECT_EQ(listed(paged), Folder::listing(attributes.has_value()));
+        }
+    }
+    // The host records a cookie handed back twice, or an entry packed after the reply, as a fault.
+    EXPECT_TRUE(volume.faults().empty());
+}
+
+TEST(VolumeEnumerateTests, AnEmptyFolderListsOnlyTheDots) {
+    VolumeHost volume;
+    volume.scenario().addFolder("Empty");
+    const auto empty = volume.item("Empty");
+    const auto plain = volume.host().enumerateDirectory(empty, 0, 0, std::nullopt, 100).wait();
+    EXPECT_TRUE(plain.succeeded());
+    EXPECT_EQ(listed(plain), (std::vector<Listed>{{".", 1, false}, {"..", 2, false}}));
+    // With attributes even the first page is empty, which is a success and not an error.
+    const auto detailed =
+        volume.host().enumerateDirectory(empty, 0, 0, fskit::FSItemGetAttributesRequest(), 100).wait();
+    EXPECT_TRUE(detailed.succeeded());
+    EXPECT_TRUE(detailed.entries.empty());
+    EXPECT_EQ(detailed.verifier, volume.generation());
 }
 
 TEST(VolumeEnumerateTests, TheRootListsTheStoragesAndIsItsOwnParent) {
